Exposing a floating-point image with a curve that changes nothing, such as one of strength 0, still rounds its samples to 16 bits a channel. Such a run should leave the pixels exactly as they were read, so that no precision is lost for nothing.

In expose, the "exposing" job always runs, whatever the curve looks like. A deep model goes through applyTable as pixel_argb16 and any other model as pixel_argb8. LookUp maps a pixel only when the table is active, and active means that the curve differs from the identity. With an inactive table the lookup therefore does nothing, but each row is still fetched at the depth of Pixel and written back. For 8-bit and 16-bit integer models that round trip should be harmless. For the floating-point models, which probably count as deep, it is a lossy conversion.

Take a 32-bit float grey image with a sample of 0.123 and an amount of 0, which LookUpTable defines as the identity. Scaled to 16 bits, 0.123 is about 8060.8, so the sample becomes 8060 or 8061 depending on the rounding. It returns as roughly 0.12299 or 0.12300, and neither is exactly 0.123. A sample above 1.0 is probably clipped as well, because 65535 is the largest value pixel_argb16 can hold. If the job runs only for an active table, 0.123 reaches storeImage as 0.123. An 8-bit sample of 200 under the same curve is 200 either way.

I test table.active rather than comparing the amount with 0, because active is the very condition LookUp uses. It should also cover a curve that is the identity for another reason, such as an empty table. Adding a floating-point lookup is no alternative here: LookUpTable only maps 8-bit and 16-bit pixels, so a real curve on a float image keeps its 16-bit precision. The check belongs in expose, around the whole job, since a check inside applyTable would still start a worker thread for nothing. The comment on applyTable should mention the rounding, so that the condition is not later taken for a mere speed-up.

The user can notice one more thing: no "exposing" progress appears when the curve does nothing. The file is still written, because storeImage stays outside the condition. A test should expose a float image with amount 0 into a format that keeps floats and compare the samples exactly. A second case with an active curve should confirm that the pixels still change.

@@ -65,7 +65,8 @@
     return table;
 }
 
-/// Puts every pixel through the table; opacity stays.
+/// Puts every pixel through the table; opacity stays. Samples finer than those of Pixel are rounded
+/// on the way, even by a table that is not active.
 template <class Pixel>
 void applyTable(Rastrel& image, LookUpTable& table) {
     // Works row by row through one buffer, writing each row back after the lookup; the loop also
@@ -180,12 +181,17 @@
     // Deep models go through the table as 16-bit pixels, all others as 8-bit ones.
     const bool deep = isDeep(image->GetColormodel());
     LookUpTable table = tableFor(image->lookUpTable, deep);
-    runJob(*image, "exposing", [&] {
-        if (deep)
-            applyTable<pixel_argb16>(*image, table);
-        else
-            applyTable<pixel_argb8>(*image, table);
-    });
+    // LookUp changes nothing when the table is not active, but the pass would still take the pixels
+    // to 16 bits a channel and back, which costs floating-point models precision. Without an active
+    // table the pixels are therefore left alone.
+    if (table.active) {
+        runJob(*image, "exposing", [&] {
+            if (deep)
+                applyTable<pixel_argb16>(*image, table);
+            else
+                applyTable<pixel_argb8>(*image, table);
+        });
+    }
     storeImage(std::move(image), ends.out, format);
 }
 
